When the system refuses to start one of the helper threads, ParallelItems::Run fails with std::system_error, although the caller could do the work itself. Run should instead complete the job on the threads it did get, so that a busy machine costs speed and not the result.

Run sets running to helpers and then constructs that many std::jthread objects in pool. The std::jthread constructor throws std::system_error when the system cannot start another thread, and nothing around the loop catches it. The exception therefore leaves the block before the caller reaches its own Worker() call, and the helpers already started are merely joined as pool is destroyed. The whole job fails over a missing helper, although Worker() on the caller's thread needs no helper at all. The mesh export, for example, runs its grid rows with whatever ThreadsFor returns, and its user would surely prefer a slower export to none.

I want to catch std::system_error around the starting loop and go on with the helpers in pool. The catch alone is not enough: running counts all the planned helpers from the outset, so the wait loop on running > 0 would never end if some of them did not exist. The ones that never started have to come off the count, and this must happen under doneMutex because helpers that did start may already be decrementing it. I could also start running at 0 and raise it before each start, but that takes the lock once per helper even when nothing goes wrong. Correcting the count once, on failure, is simpler.

Suppose helpers is 7 and the fourth start fails. Today the std::system_error reaches the caller of Run. With the change, pool.size() is 3, so running drops by 4 and reaches 0 when the three real helpers finish. If the very first start fails, running drops from 7 to 0, the caller works through the items alone and the wait loop is skipped. pool has its capacity reserved beforehand, so a failed emplace_back leaves its size at the number of threads that exist.

I catch only std::system_error, so a std::bad_alloc still propagates as it does now. An error thrown by an item on a helper cannot land in this handler, because it arises on another thread. A test would need a process limit on threads to force the failure; it should then check that Run returns true and that each item ran exactly once. The <system_error> header has to be included for the exception type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,13 +98,20 @@
         std::size_t running = helpers;
         std::vector<std::jthread> pool;
         pool.reserve(helpers);
-        for (std::size_t k = 0; k < helpers; ++k)
-            pool.emplace_back([&] {
-                Worker();
-                const std::lock_guard lock(doneMutex);
-                --running;
-                doneSignal.notify_one();
-            });
+        try {
+            while (pool.size() < helpers)
+                pool.emplace_back([&] {
+                    Worker();
+                    const std::lock_guard lock(doneMutex);
+                    --running;
+                    doneSignal.notify_one();
+                });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The caller and the helpers that did start
+            // share the items; the helpers that did not must not be waited for.
+            const std::lock_guard lock(doneMutex);
+            running -= helpers - pool.size();
+        }
         Worker();
         std::unique_lock lock(doneMutex);
         while (running > 0) {
